The geometry tests accept edits that break what the header promises. A Custom that centres the picture passes, as does a scale edit that resets the position or centres the picture on an HD canvas. Choosing Fit or Original when that mode is already set is untested. The ratio-lock rows do not show the partner scale stopping at a slider end while the edited scale stays inside, or an unlocked value stopping at the lower end. Make these mistakes fail, and let a failing scale check identify its case, mirrored checks included. Existing expectations must keep holding.

The mode test says in a comment that Custom changes the mode alone, but the check beneath that comment cannot prove it. It builds `original` by applying Original on `hd720p`, which puts the picture at 640, 360. It then applies Custom on `hd720p` again and expects 640, 360. The position it starts from is already the centre of the canvas it passes in, so leaving the position alone and centring the picture give the same record.

With values, `start` is at 12, -40 with scales 55 and 230, and `original` is at 640, 360 with the same scales. A correct Custom returns 640, 360, 55, 230. A faulty Custom that centres the picture also returns 640, 360, 55, 230, so today's check passes both. If the last call uses `uhd2160p` instead, the correct result is still 640, 360, while the faulty one becomes 1920, 1080 and fails. The expected record does not change, only the canvas handed to the call.

That covers a single route into Custom, and the loop above it has a related gap: both of its calls start from a record whose mode is `custom`. The header states that choosing the mode already set edits all the same, and that a second Fit centres again. An early return when the mode is unchanged would break this promise and still pass. I therefore want each of the three target modes tried from each of the three starting modes, on each canvas in the table.

For the starting modes I can use `allCases<GeometryMode>()`, which `model_enums.h` already offers and which the panel header brings in. It also picks up a mode added later, which a hand-written list would not. The outer `start` remains, because the round trip through `original` still needs it, and the inner loop copies it and replaces only the mode. A trace naming the starting mode and the resolution through `rawValue` is worthwhile, since the same assertion now runs for several combinations.

The ratio-lock test has the same kind of blind spot. It starts at 960, 540, which is the default position of `GeometrySettings` and also the centre of both HD canvases. Moreover, it compares only `scaleX` and `scaleY`. If `withScaleX` reset the position, or built a fresh record and filled in the scales, the row 100 by 80 with 150 typed would still give 150 and 120 and pass. Comparing the position alone would not help either, because a reset from 960, 540 lands on 960, 540.

Both halves therefore have to change together: the start must be somewhere no plausible mistake would land, and the whole record must be compared. The mode test already uses 12, -40, which is no canvas's centre and not the default, so I give those two numbers names and share them between the tests. With them, a scale edit that resets the position yields 960, 540 where 12, -40 is expected. I keep the starting mode at `custom`, because the header says nothing explicit about what a scale edit does to another mode, and I do not want to pin behaviour that is not promised.

I considered replacing the two scale assertions with the record comparison, since the record contains both scales. I prefer to keep them. `GeometrySettings` has no stream operator in its header, so a failed record comparison probably prints as raw bytes, whereas the separate scale checks print readable numbers. Defining a printer for the type from a test file would have to happen in the model's namespace, where it could clash with another test's printer. The small redundancy is the cheaper choice.

The rows themselves also leave something out. Wherever the partner is held at 10, the edited scale is held at 10 as well, so those rows do not show the partner being limited independently. No row takes the partner to 400. From 100 by 20 with 40 typed, the proportion gives 8, so the partner must stop at 10 while the edited scale is 40. From 100 by 300 with 200 typed, the proportion gives 600, so the partner must stop at 400. Both results follow from `kScaleRange` and the header's statement that the partner is kept within that range too. An unlocked row with 5 typed completes the lower end: the edited scale becomes 10 and the partner stays at 80.

The failure text needs attention at the same time. It prints only the old width and the typed value, so the locked and unlocked rows for 100, 80, 150 both read as 100->150, and the assertions for the exchanged roles print no row at all. One `SCOPED_TRACE` at the top of the loop body, carrying both old scales, the typed value and the lock state, covers the assertions in both directions. The per-assertion messages then become redundant.

All the new expectations rest on the documented behaviour of `withMode`, `withScaleX` and `withScaleY`, and the existing numeric expectations stay as they are. The exchanged-roles check must swap the two results in its expected record, so it expects `c.h` as the X scale and `c.w` as the Y scale. No production code has to change for this; if one of the stricter checks did fail, it would point to a real departure from the header.

@@ -17,6 +17,11 @@
     return g;
 }
 
+// Where the edits start: neither the centre of a canvas nor the default position, so that an edit
+// which moves the picture unasked shows.
+constexpr double kOffCentreX = 12;
+constexpr double kOffCentreY = -40;
+
 TEST(GeometrySection, FitAndOriginalCentreOnTheProjectsCanvas) {
     struct Case {
         OutputResolution resolution;
@@ -27,16 +32,26 @@
                           {OutputResolution::hd1080i, 960, 540},
                           {OutputResolution::hd1080p, 960, 540},
                           {OutputResolution::uhd2160p, 1920, 1080}};
-    const auto start = placed(GeometryMode::custom, 12, -40, 55, 230);
+    const auto start = placed(GeometryMode::custom, kOffCentreX, kOffCentreY, 55, 230);
     for (const auto& c : cases) {
-        EXPECT_EQ(withMode(start, GeometryMode::fitToWindow, c.resolution),
-                  placed(GeometryMode::fitToWindow, c.x, c.y, 100, 100));
-        EXPECT_EQ(withMode(start, GeometryMode::originalSize, c.resolution),
-                  placed(GeometryMode::originalSize, c.x, c.y, 55, 230));
+        // From each mode, the chosen one included: a second Fit centres again.
+        for (const auto mode : allCases<GeometryMode>()) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << rawValue(mode) << " on " << rawValue(c.resolution));
+            auto from = start;
+            from.mode = mode;
+            EXPECT_EQ(withMode(from, GeometryMode::fitToWindow, c.resolution),
+                      placed(GeometryMode::fitToWindow, c.x, c.y, 100, 100));
+            EXPECT_EQ(withMode(from, GeometryMode::originalSize, c.resolution),
+                      placed(GeometryMode::originalSize, c.x, c.y, 55, 230));
+            EXPECT_EQ(withMode(from, GeometryMode::custom, c.resolution),
+                      placed(GeometryMode::custom, kOffCentreX, kOffCentreY, 55, 230));
+        }
     }
-    // Custom changes the mode alone: the scales Original kept come back as they were.
+    // Custom changes the mode alone: the scales Original kept come back as they were, and the
+    // picture stays where Original put it, even on a canvas whose centre is elsewhere.
     const auto original = withMode(start, GeometryMode::originalSize, OutputResolution::hd720p);
-    EXPECT_EQ(withMode(original, GeometryMode::custom, OutputResolution::hd720p),
+    EXPECT_EQ(withMode(original, GeometryMode::custom, OutputResolution::uhd2160p),
               placed(GeometryMode::custom, 640, 360, 55, 230));
 }
 
@@ -50,25 +65,34 @@
         {100, 80, 150, true, 150, 120},     // in proportion
         {100, 80, 600, true, 400, 320},     // typed beyond the slider: kept at its end
         {100, 80, 5, true, 10, 10},         // so below it; the partner held at 10
+        {100, 20, 40, true, 40, 10},        // the partner alone held at 10
+        {100, 300, 200, true, 200, 400},    // and alone at 400
         {0, 80, 150, true, 150, 80},        // no proportion from 0
         {-20, 80, 150, true, 150, 80},      // nor from a negative scale
         {100, 80, 0, true, 10, 10},         // a zero scale places nothing: kept at 10
         {100, 80, -50, true, 10, 10},       // so is a negative one
         {100, 80, 150, false, 150, 80},     // unlocked: independent
         {100, 80, 600, false, 400, 80},     // kept at the end unlocked too
+        {100, 80, 5, false, 10, 80},        // at either end
         {75.0 / 7, 1, 150, true, 150, 14},  // the quotient's noise (14.000000000000002) is not kept
         {100, 80, std::numeric_limits<double>::infinity(), true, 400, 320},
     };
     for (const auto& c : cases) {
-        const auto start = placed(GeometryMode::custom, 960, 540, c.oldW, c.oldH);
+        SCOPED_TRACE(testing::Message() << c.oldW << " by " << c.oldH << ", typed " << c.typed
+                                        << (c.locked ? ", locked" : ", unlocked"));
+        const auto start = placed(GeometryMode::custom, kOffCentreX, kOffCentreY, c.oldW, c.oldH);
         const auto x = withScaleX(start, c.typed, c.locked);
-        EXPECT_EQ(x.scaleX, c.w) << c.oldW << "->" << c.typed;
-        EXPECT_EQ(x.scaleY, c.h) << c.oldW << "->" << c.typed;
+        EXPECT_EQ(x.scaleX, c.w);
+        EXPECT_EQ(x.scaleY, c.h);
+        // The mode and the position stay.
+        EXPECT_EQ(x, placed(GeometryMode::custom, kOffCentreX, kOffCentreY, c.w, c.h));
         // The same with the roles exchanged.
-        const auto y =
-            withScaleY(placed(GeometryMode::custom, 960, 540, c.oldH, c.oldW), c.typed, c.locked);
+        const auto mirrored =
+            placed(GeometryMode::custom, kOffCentreX, kOffCentreY, c.oldH, c.oldW);
+        const auto y = withScaleY(mirrored, c.typed, c.locked);
         EXPECT_EQ(y.scaleY, c.w);
         EXPECT_EQ(y.scaleX, c.h);
+        EXPECT_EQ(y, placed(GeometryMode::custom, kOffCentreX, kOffCentreY, c.h, c.w));
     }
 }
 
